skin_painter writes the skin's pictures and icons only as PNG files in PICTURE_FOLDER and as the C source. Looking the whole skin over after a drawing change therefore means going through those files one after another, and it is easy to miss a picture that has gone wrong.

Let the program take an optional third argument, SHEET_FILE, and write there one PNG that shows all pictures and icons at their full pixel size, each labelled with its type and id. Transparent parts should be recognisable. A sheet that cannot be written should be reported before any drawing. Calls with two arguments must keep working as they do, and the help text should describe the new argument.

The program takes exactly two arguments, since main calls ExpectPlain(2, 2), and it delivers the skin as PNG files in PICTURE_FOLDER and as the C source for the library. Both suit a build, but neither suits a person who has changed a colour or a radius in SkinPainter and wants to see what that did to the skin. The static helpers in SkinPainter, such as ButtonFace and GlyphButton, are probably shared by many pictures, so one small change can show in many files. A single overview is the natural way to check that.

Paint is the right place to produce it. It already holds everything in types, a map from type name to a map from id to QImage, filled from painter.Pictures() and painter.Icons(). A separate program that reads the PNG files back would need its own way to find them, and it would also pick up files left in the folder by an earlier run. A sheet built from types shows exactly what this run has drawn. I give the map type the name SkinImages, because the new Sheet function takes the same map as its parameter.

The sheet should be an optional third argument rather than a file that always appears in PICTURE_FOLDER. Something may well treat that folder as the set of skin pictures, and an extra image there would be a surprise. ToolCommandLine takes one string for each way to call the program, so I list the two-argument and the three-argument form separately and allow two to three arguments. Paint receives the path as a std::optional. An empty path as the marker for "no sheet" would silently ignore an empty third argument, for instance from an unset variable in a script, whereas the optional passes it on to CheckedFile, where opening it should fail with a message.

For the layout I place the images in rows, in the order of the map, so ICON comes before PNG and ids ascend within each type. Scaling everything into equal cells would be simpler, but it would blur the one-pixel detail that one wants to inspect, so every image keeps its pixel size. I draw into a target rectangle of image.size(), which holds even if an image carries a device pixel ratio other than 1. A cell is at least 96 pixels wide, so that the label under a small icon has room. The background is a plain grey, against which transparent areas can be told from white or black ones.

Take three images of 400 by 100 pixels. The first starts at x = 16 and the second at x = 432. The third would start at x = 848 and need 848 + 400 + 16 = 1264 pixels, which exceeds the wrap width of 1200, so it moves to a second row at y = 16 + 120 + 16 = 152. The sheet becomes 848 pixels wide and 288 high. With the present code the same three images give no overview at all, and a third argument is rejected as wrong usage.

An image wider than the wrap width must not cause an endless or empty row. Wrapping therefore happens only when x is already past the left gap, so such an image stands at the start of a row, and the sheet grows to fit it. An image 1300 pixels wide gives a sheet of 1332 pixels. The width follows the widest row actually used, so a small set of images does not leave a wide empty margin.

Paint opens the source file before it draws, so that an unwritable place is reported early. The sheet should follow the same rule, so it is opened right after the source file, and the comment there has to speak of all outputs instead of both. CheckedFile can be neither copied nor moved, but std::optional can construct it in place with emplace. I write and close the sheet before the source file. If the sheet fails on a full disk, the source file is still unclosed, so CheckedFile removes it, and no build can go on with the source of a failed run.

One Qt detail needs care inside Sheet: the QPainter must be finished before the image it paints on is returned. I call end() explicitly instead of relying on the order of destruction. Drawing the labels needs fonts, but main already sets the offscreen platform and creates a QGuiApplication for that reason, so no further setup is needed.

A test should pin down that a call with two arguments still succeeds and writes no sheet, and that a call with three arguments writes a readable PNG that is at least as wide as the widest picture. It should also check that a SHEET_FILE in a folder that does not exist gives exit code 1 and leaves no source file behind. Finally, four arguments must still end the program with 2.

@@ -1,12 +1,18 @@
 // Draws the skin's pictures and icons and writes them as PNG files and as the C source
-// of the skin library, which holds them by type and id behind one lookup function.
+// of the skin library, which holds them by type and id behind one lookup function. On request
+// it also draws them all on one labelled sheet, for looking the skin over.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QBuffer>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
 
 #include "SkinPainter.h"
 #include "tools/common/CheckedFile.h"
@@ -22,6 +28,53 @@
     return bytes;
 }
 
+// The images by type and id.
+using SkinImages = std::map<std::string, std::map<int, QImage>>;
+
+// All the images in rows on one sheet, each pixel for pixel above its type and id, on a grey
+// that shows what is transparent.
+QImage Sheet(const SkinImages& types) {
+    constexpr int kWrapWidth = 1200;  // Only an image that is wider by itself goes beyond it.
+    constexpr int kGap = 16;
+    constexpr int kLabelHeight = 20;
+    constexpr int kLeastCell = 96;  // Room for the label under a small icon.
+    struct Place {
+        QRect cell;
+        QImage image;
+        QString label;
+    };
+    std::vector<Place> places;
+    int x = kGap, y = kGap, rowHeight = 0, width = 0;
+    for (const auto& [type, images] : types) {
+        for (const auto& [id, image] : images) {
+            const int cellWidth = std::max(image.width(), kLeastCell);
+            if (x > kGap && x + cellWidth + kGap > kWrapWidth) {
+                x = kGap;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            places.push_back({QRect(x, y, cellWidth, image.height()), image, QString::fromStdString(type + "_" + std::to_string(id))});
+            x += cellWidth + kGap;
+            width = std::max(width, x);
+            rowHeight = std::max(rowHeight, image.height() + kLabelHeight);
+        }
+    }
+    QImage sheet(width, y + rowHeight + kGap, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (const Place& place : places) {
+        painter.drawImage(QRect(place.cell.topLeft(), place.image.size()), place.image);
+        painter.drawText(QRect(place.cell.x(), place.cell.y() + place.cell.height(), place.cell.width(), kLabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, place.label);
+    }
+    painter.end();
+    return sheet;
+}
+
 void WriteArray(std::ostream& out, const std::string& name, const QByteArray& bytes) {
     out << "static const unsigned char " << name << "[] = {";
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -31,12 +84,15 @@
     out << "\n};\n";
 }
 
-int Paint(const std::filesystem::path& pictureFolder, const std::filesystem::path& sourceFile) {
-    // Both are made first, so that a place that cannot be written is told before any drawing.
+int Paint(const std::filesystem::path& pictureFolder, const std::filesystem::path& sourceFile,
+          const std::optional<std::filesystem::path>& sheetFile) {
+    // All are made first, so that a place that cannot be written is told before any drawing.
     std::filesystem::create_directories(pictureFolder);
     CheckedFile sourceOut(sourceFile);
+    std::optional<CheckedFile> sheetOut;
+    if (sheetFile) sheetOut.emplace(*sheetFile);
     const SkinPainter painter;
-    const std::map<std::string, std::map<int, QImage>> types = {{"PNG", painter.Pictures()}, {"ICON", painter.Icons()}};
+    const SkinImages types = {{"PNG", painter.Pictures()}, {"ICON", painter.Icons()}};
 
     std::ostringstream source;
     source << "/* Written by skin_painter: the skin's pictures and icons. */\n#include <cstddef>\n#include <cstring>\n\n";
@@ -65,6 +121,12 @@
            << "    }\n"
            << "    return 0;\n"
            << "}\n";
+    // Before the source is closed, so that a sheet that fails leaves no source behind.
+    if (sheetOut) {
+        const QByteArray png = Png(Sheet(types));
+        sheetOut->Write({png.constData(), static_cast<size_t>(png.size())});
+        sheetOut->Close();
+    }
     sourceOut.Write(source.str());
     sourceOut.Close();
     return 0;
@@ -74,12 +136,17 @@
 
 int main(int argc, char** argv) {
     const ToolCommandLine commandLine(
-        argc, argv, {"PICTURE_FOLDER SOURCE_FILE"},
+        argc, argv, {"PICTURE_FOLDER SOURCE_FILE", "PICTURE_FOLDER SOURCE_FILE SHEET_FILE"},
         "Draws the skin's pictures and icons into PICTURE_FOLDER as PNG files, and into\n"
-        "SOURCE_FILE as the C source of the skin library.");
-    commandLine.ExpectPlain(2, 2);
+        "SOURCE_FILE as the C source of the skin library. With SHEET_FILE, also draws them\n"
+        "all into that one PNG file, each labelled with its type and id.");
+    commandLine.ExpectPlain(2, 3);
     // Drawing needs fonts, not a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    return commandLine.Run([&] { return Paint(commandLine[0], commandLine[1]); });
+    return commandLine.Run([&] {
+        std::optional<std::filesystem::path> sheetFile;
+        if (commandLine.Count() > 2) sheetFile = commandLine[2];
+        return Paint(commandLine[0], commandLine[1], sheetFile);
+    });
 }
